The stamina tests build the manager and the display once and write the starting points themselves, so they cannot follow the game from one run into the next. The preferences, the date list and the trusted clock are all meant to carry over a restart, and a player can change the device's date or reboot while the game is closed. Let a test close the game and start it again from what was stored. Cover a spent last point, three hours away, a date moved ahead between runs, and a date moved ahead across a reboot.

The fixture comment describes a single life for the world: a test calls Build once, moves `device`, then calls Step. That suits a display that stays open, but much of what the stamina code promises concerns the moment after the game has been closed. The points are kept under `PowerNum`, the due time under its own name, and the last trusted reading under `TrustedClock`. Each of them exists so that a later run can pick it up, so a test needs a way to start that later run.

Build cannot serve as that way at present, because its first act is `Prefs::SetInt(PowerManager::PowerKey, storedPower)`. Calling it a second time would overwrite the very value the test wants to see survive. It also clears nothing that lives in memory, so the second scene would be made beside the first one. The `DateEvents` statics and the clock's trusted reading would be left over as well, and such a test would not resemble a new process.

Take a player with one point who spends it. Today the test could follow `Build(5, 1)` and `ChangePower(-1)` with `Build(5, 0)`, but the 0 would then come from the test's own argument, and the check would prove nothing about storage. With a real restart, the new manager reads the preference that the old one stored. The expected value is 0, whereas a lost entry would read as `DefaultPower`, which is 3. The two outcomes are far enough apart for the check to mean something.

I therefore split Build in two. Build keeps its signature and still writes the points before anything wakes, and a new `BuildScene` makes the manager, the display and the labels over whatever the preferences already hold. The order matters in both halves: the points must be stored before the manager is added, and `MaxPower` is set only after the manager has woken. The existing comment explains both facts at once, so I divide it between the two functions. Tests that call Build get the same sequence of calls as before.

The other half is a `Restart` helper. It saves the preferences, destroys the runtime, resets the services manager, drops everything a process holds only in memory, and then makes a new runtime and scene. The in-memory part consists of the preference store, the date list with its `DataLoaded` flag, and the clock's trusted reading. `Prefs::Reload` and `Engine::Clock::Forget` are both documented as doing what a new run does, so I use them rather than imitate their effect.

Saving before the shutdown is a deliberate choice. The preference store is documented as being saved on quit, so `Restart` models an orderly exit and not a killed process. The price is that these tests cannot show whether a change is written to disk at the moment it happens. `Prefs::Reload` on its own, without a save first, is the right tool for that question, and I do not want one helper to mean two things. The comment beside the save states which case it is.

The cap also has to carry over. It is a scene setting rather than a stored value, so a new run would get it from the scene again. `Restart` could take it as an argument, but then every caller would repeat a number that it has already given to Build, and a mismatch would be easy to miss. Reading `power->MaxPower` before the runtime goes away is simpler. It has to happen first, because the pointer is dead once `rt.reset()` has run. `BuildScene` then assigns fresh pointers to the fixture's members.

Time spent with the game closed needs no parameter either. A test moves `device` and then calls `Restart` without a Step in between, so the old display gets no frame in which to notice the new time. After three hours away, a display that had stayed open would be 150 minutes past its due time and would pay out points. A new run starts its countdown afresh, as the clock's own description says, so the test expects still 1 point, "30:00" on the label, and a due time thirty minutes from now.

That test should not stop at the absence of points, because a display that had simply stopped counting would pass too. It therefore lets another thirty minutes and one second go by in the new run and expects the second point. This shows that the restarted countdown is a working one, and that only the time before the restart is lost.

The date cases need more care, because the clock treats them differently. Within one boot, a reading is limited by the last trusted reading plus the boot time that has really passed. Suppose that two seconds pass and the wall time then jumps five hours before the restart. The new run must take its time from the stored reading, so the due time is thirty minutes after the true instant, which is `NowPlus30()` less five hours. Checking the label alone would be too weak, since "30:00" appears whichever clock the countdown starts from.

The same test then puts the date right and lets thirty minutes and one second pass. If the second run had believed the false date, its due time would lie five hours too late and no point would come. With the trusted reading carried over, the points go from 1 to 2. This pins down the stored reading from both sides: a false date wins nothing, and it costs the player nothing once it is corrected.

Across a reboot, the counter starts again and cannot vouch for the gap, so the wall time is accepted. The test sets a new `bootId` and a boot time of one minute, moves the date ahead five hours, and restarts. Here the due time should equal `NowPlus30()` on the changed date, the points should stay at 1, and one second later the label should read "29:59". Only the fresh countdown protects the points in this case, which is why it deserves a test separate from the one within a single boot.

@@ -1,5 +1,6 @@
 // The stamina points and the display's countdown: spending, the catch-up
-// rule, the cap, rewarded videos and a clock the player moves.
+// rule, the cap, rewarded videos, a clock the player moves and a restart of
+// the game.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 namespace {
 
 // Runs the manager and the display together on a hand-set clock. A test calls Build once, moves
-// `device`, then calls Step so that the display notices the new time.
+// `device`, then calls Step so that the display notices the new time, or Restart to close the game
+// and begin a new run from what is stored.
 class StaminaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +55,16 @@
     }
 
     void Build(int maxPower, int storedPower) {
-        // Must come before the component is added, because the manager reads its points as it
-        // wakes. MaxPower is set only afterwards, so a stored 7 with a cap of 5 stays 7 until the
+        // Must come before the scene is built, because the manager reads its points as it wakes.
+        Prefs::SetInt(PowerManager::PowerKey, storedPower);
+        BuildScene(maxPower);
+    }
+
+    // Makes the manager and the display over whatever the preferences hold.
+    void BuildScene(int maxPower) {
+        power = GameObject::Create("PowerManager")->AddComponent<PowerManager>();
+        // Set only after the manager has woken, so a stored 7 with a cap of 5 stays 7 until the
         // next change.
-        Prefs::SetInt(PowerManager::PowerKey, storedPower);
-        power = GameObject::Create("PowerManager")->AddComponent<PowerManager>();
         power->MaxPower = maxPower;
         GameObject* display = GameObject::Create("Stamina");
         timeLabel = GameObject::Create("Time")->AddComponent<TestLabel>();
@@ -69,6 +76,22 @@
         timeManager->powerText = powerLabel;
         timeManager->CountDown = countDown;
         Step(); // the display starts
+    }
+
+    // Quits the game and starts it again. Whatever a test does to `device` just before this call
+    // happens while the game is closed, since the old display gets no further frame.
+    void Restart() {
+        const int maxPower = power->MaxPower;
+        Prefs::Save(); // an orderly quit, not a kill
+        rt.reset();
+        KyxSDK::KyxSDKManager::ResetForTests();
+        // A new process has none of what the old one held only in memory.
+        Prefs::Reload();
+        DateEvents::dates.reset();
+        DateEvents::DataLoaded = false;
+        Engine::Clock::Forget();
+        rt = std::make_unique<Engine::Runtime>();
+        BuildScene(maxPower);
     }
 
     // These 0.02 seconds are engine time. The device clock stands still during a step, so two
@@ -250,6 +273,29 @@
     EXPECT_EQ(Prefs::GetInt(PowerManager::PowerKey, -1), 0);
 }
 
+TEST_F(StaminaTest, TheLastPointIsStillSpentAfterARestart) {
+    Build(5, 1);
+    power->ChangePower(-1);
+    Restart();
+    // A lost entry would read as the default of 3.
+    EXPECT_EQ(power->currentPower, 0);
+    EXPECT_EQ(powerLabel->text, "0");
+    EXPECT_EQ(timeLabel->text, "30:00");
+}
+
+TEST_F(StaminaTest, HoursWithTheGameClosedGiveNoPointsAndTheNextRunCountsAfresh) {
+    Build(5, 1);
+    // An open display would be 150 minutes past due by now and would add points.
+    device->Pass(hours(3));
+    Restart();
+    EXPECT_EQ(power->currentPower, 1);
+    EXPECT_EQ(Due(), NowPlus30());
+    EXPECT_EQ(timeLabel->text, "30:00");
+    device->Pass(minutes(30) + seconds(1));
+    Step();
+    EXPECT_EQ(power->currentPower, 2);
+}
+
 TEST_F(StaminaTest, ARewardedVideoFromTheDisplayAddsThreeCappedAndRestartsTheCountdown) {
     GameObject::Create("GameSetting")->AddComponent<KyxSDK::GameSetting>()->appChannelType =
         KyxSDK::GameSetting::ChannelType::NoAd;
@@ -271,6 +317,35 @@
     Step();
     EXPECT_EQ(power->currentPower, 1);
     EXPECT_EQ(timeLabel->text, "29:58");
+}
+
+TEST_F(StaminaTest, ADateMovedAheadBetweenRunsDoesNotMoveTheDueTime) {
+    Build(5, 1);
+    device->Pass(seconds(2));
+    device->wall += hours(5);
+    Restart();
+    EXPECT_EQ(power->currentPower, 1);
+    // The new run starts from the stored trusted reading plus two seconds, not from the wall time.
+    EXPECT_EQ(Due(), NowPlus30() - hours(5));
+    // With the date put right, the point comes on time.
+    device->wall -= hours(5);
+    device->Pass(minutes(30) + seconds(1));
+    Step();
+    EXPECT_EQ(power->currentPower, 2);
+}
+
+TEST_F(StaminaTest, ADateMovedAheadAcrossARebootGivesNoPoints) {
+    Build(5, 1);
+    device->wall += hours(5);
+    device->boot = minutes(1);
+    device->bootId = "boot-2";
+    Restart();
+    // The wall time is believed after a reboot; only the fresh countdown keeps points from coming.
+    EXPECT_EQ(power->currentPower, 1);
+    EXPECT_EQ(Due(), NowPlus30());
+    device->Pass(seconds(1));
+    Step();
+    EXPECT_EQ(timeLabel->text, "29:59");
 }
 
 TEST_F(StaminaTest, AnUnreadableStoredDueTimeRestartsTheCountdown) {
